A delimiter or quote typed by hand into a session file is easily misread. "tab" gives the letter t, "\t" gives a backslash, and a control character such as code 1 has no readable spelling. The import then splits on the wrong character without any error. Loading should accept TAB and WHITESPACE in any letter case for the delimiter. For both the delimiter and the quote it should accept "\t" and "\x" followed by two hexadecimal digits, for ASCII codes other than NUL, LF and CR. Other values must load as before, and the saved form must stay the same.

The loader reads "SourceDelimiter", falls back to the older "Delimiter" key when that text is empty, and hands the result to DelimiterFromText. That function recognises exactly two words, "TAB" and "WHITESPACE", and letter case counts. Any other text is reduced to its first byte. The quote takes the same route through "SourceQuotedBy" and "QuotedBy" to QuoteFromText, which always takes the first byte. This suits text that the program wrote itself, but it is unforgiving for a section that a person typed.

The trouble is that a near miss is accepted silently. With SourceDelimiter=tab the present code sets Delimiter to the letter t, and with SourceDelimiter=\t it sets it to a backslash. Neither raises anything, so the reader is configured with a character the user never meant, and the mistake only shows up as badly split records. A control character such as code 1 is worse off, because it can only be given as the raw byte, which is hard to type and nearly impossible to check by eye.

I want the extra spellings understood here, where the key text is turned into a character, and not inside DelimiterFromText. That function is documented as exact, and it also serves the text shown on the open-file page, so loosening it could change results for other callers. A pair of local helpers, DelimiterFromKey and QuoteFromKey, can try the new spellings first and pass everything else to the existing functions. An unrecognised text then gives the same character as today.

The two helpers share one escape decoder, EscapedChar. It returns TAB for the two characters "\t", and it decodes "\x" followed by exactly two hexadecimal digits. The length must be four, and std::from_chars must consume both digits, so "\x1" and "\x1g" are not escapes. NUL can serve as its "not an escape" result because NUL already means "none" in this model and is never a useful decoded character. The delimiter helper then compares the text with the two words regardless of letter case. The quote helper does not, since the quote has no word spellings in its stored form.

Some codes have to be refused even when they are well formed. "\x00" would mean "none", which the empty value already expresses. LF and CR could be loaded but not saved, because TIniFile::WriteString raises an exception for a value holding a line break. A code above 7F would be a lone byte of a multi-byte UTF-8 character, which makes no sense as a separator in decoded text. All of these fall through to the old functions and give a backslash, exactly as they do now. I prefer that to a new error, because the loader has no error for a bad delimiter today.

Compatibility depends on what the program itself can have stored. DelimiterKeyText produces an empty text, "TAB", "WHITESPACE" or a single character, and QuoteKeyText produces an empty text or a single character. None of the new spellings is a single character, and the exact capital words still give the same result. A stored backslash delimiter is one character long, so it does not match an escape and stays a backslash. Only longer texts that were cut down to their first byte can change meaning, and only when they match one of the new spellings.

I leave the writing side alone. A section loaded with "\t" as its delimiter is saved as "TAB", and one loaded with "\x01" is saved as the raw byte, the same form the model already uses for that character. Writing escapes would be friendlier to read, but it would change a stored format that other versions of the program would misread as a backslash. Since a hand-written spelling therefore does not survive a save, the comment at the top of the file should say so.

Concretely, SourceDelimiter=tab gives 't' today and will give TAB, while SourceDelimiter=\x01 gives '\\' today and will give the character with code 1. SourceQuotedBy=\x22 gives '\\' today and will give the double quote. SourceDelimiter=; gives ';' both before and after. The legacy keys gain the same spellings without extra work, because the fallback fills the same text variable before the conversion. An empty text still reaches the old functions and still gives NUL.

Tests should load small sections and check the resulting fields: "tab", "Tab" and "whitespace" for the delimiter, then "\t" and "\x01" for both settings, with upper-case and lower-case hexadecimal digits such as "\x7C" and "\x7c". They should also pin the values that must not move: a lone backslash, "\x00", "\x0A", "\x0D", "\x80", "\x1" and an ordinary multi-character text. One case with only the older "Delimiter" key set to "\t" covers the fallback, and a load followed by a save should show "TAB" in the file.

@@ -3,8 +3,14 @@
  * Loading takes each current key first and turns to its legacy key when the result equals the
  * default; saving writes the current keys and deletes the legacy ones, after which that second
  * step finds nothing.
+ * The delimiter and the quote are read more loosely than they are written, for sections typed by
+ * hand: an escape such as "\t" or "\x01" is understood, but saving puts the usual form in its place.
  */
 #include "UTxtParseOptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "UAppConfig.h"
 #include "UDelimiterUtils.h"
@@ -18,6 +24,41 @@
 // NUL (none) is stored as the empty value, which reads back as NUL.
 std::string DelimiterKeyText(char c) { return c == 0 ? std::string() : DelimiterToText(c); }
 std::string QuoteKeyText(char c) { return c == 0 ? std::string() : std::string(1, c); }
+
+// Whether text is the given word in any letter case; the word itself is in capitals.
+bool IsKeyWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The character spelled "\t", or "\x" and two hexadecimal digits; NUL when text is no such escape.
+// Codes that cannot serve count as no escape: 00 stands for none, a line break cannot be saved,
+// and a byte above 7F is only a part of a UTF-8 character.
+char EscapedChar(std::string_view text) {
+  if (text == "\\t") return '\t';
+  if (text.size() != 4 || text.substr(0, 2) != "\\x") return 0;
+  unsigned code = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return 0;
+  if (code > 0x7F || code == 0x0A || code == 0x0D) return 0;
+  return static_cast<char>(code);
+}
+
+// Any text that is not one of the extra spellings reads as DelimiterFromText and QuoteFromText
+// read it, so a lone backslash stays a backslash.
+char DelimiterFromKey(const std::string& text) {
+  const char c = EscapedChar(text);
+  if (c != 0) return c;
+  if (IsKeyWord(text, "TAB")) return '\t';
+  if (IsKeyWord(text, "WHITESPACE")) return ' ';
+  return DelimiterFromText(text);
+}
+
+char QuoteFromKey(const std::string& text) {
+  const char c = EscapedChar(text);
+  return c != 0 ? c : QuoteFromText(text);
+}
 }  // namespace
 
 void TTxtParseOptions::SaveToFile(const std::string& fileName, const std::string& section) {
@@ -49,11 +90,11 @@
 
   std::string text = ini.ReadString(section, "SourceDelimiter");
   if (text.empty()) text = ini.ReadString(section, "Delimiter");
-  Delimiter = DelimiterFromText(text);
+  Delimiter = DelimiterFromKey(text);
 
   text = ini.ReadString(section, "SourceQuotedBy");
   if (text.empty()) text = ini.ReadString(section, "QuotedBy");
-  Quote = QuoteFromText(text);
+  Quote = QuoteFromKey(text);
 
   Header = ReadIniBool(ini, section, "SourceHeader", false);
   // False cannot be told from missing: "SourceHeader" off beside an older "Header" on loads as
